When an item layout is malformed, the fault text gives only the item type and offset, so whoever mistypes a line in the format tables must search the whole layout for the mistake. The text should also show the offending token, or the token that opens a group left unclosed.

`DecodeLayout` asks `Parse` for a plain bool, and on failure it builds a `kBadValue` fault that says "no layout for item {} at offset {}". `Parse` takes the layout apart token by token, so at the moment it gives up it is holding the text that it could not use, but that text is lost when it returns false. The layouts are the decoder's own constants, so the reader of this message is a developer who has just written or changed a layout, and the item type and offset say nothing about where in the line the mistake is.

I let `Parse` hand back the current token through a `std::string_view` reference and append it to the existing text. Returning an `Error` from `Parse` would also work, but it would have to know the item and build a fault at each failing return, whereas the bool and a single message in `DecodeLayout` already suit the caller. A view is enough because it points into `layout`, which outlives the call. The existing wording stays as the start of the message, and the code and offset passed to `Fault` stay as they are.

The case that needs care is a group that is never closed. It shows up only after the loop, when the last token read may be perfectly good, so naming that one would mislead. I therefore remember the latest token that starts outside a group, which for an open group is the token that opens it, and report that one. Take item 5 at offset 8 with the layout "pairs[half0:u16 half1:u16". Today the text is "no layout for item 5 at offset 8", and with the change it is "no layout for item 5 at offset 8: bad token 'pairs[half0:u16'". With "word0:u32 half0:u24", whose second type is not one that the layout format has, the present text is the same, and the new one ends in "bad token 'half0:u24'".

A test should call `DecodeLayout` directly with both layouts and pin the code, the offset and the full text, since the real tables should never reach this path. Layouts that parse take the same route as before, so the calls in the decoder get the same fields and faults. It still has to be checked that no existing test compares the old text of this fault in full.

@@ -71,11 +71,16 @@
 
 // The layouts are the decoder's own constants; a malformed one is a fault
 // of this file, reported like a bad value so that no input can crash it.
-bool Parse(std::string_view layout, std::vector<Tok> &out) {
+// On failure bad is the whole token that could not be read or, for a group
+// left open, the token that opens it.
+bool Parse(std::string_view layout, std::vector<Tok> &out, std::string_view &bad) {
     bool inGroup = false;
+    std::string_view opener;  // the latest token that starts outside a group
     while (!layout.empty()) {
         const size_t space = layout.find(' ');
         std::string_view t = layout.substr(0, space);
+        bad = t;
+        if (!inGroup) opener = t;
         layout = space == std::string_view::npos ? std::string_view{} : layout.substr(space + 1);
         // Text before '[' labels the group, e.g. "sub" in "sub[word0:u32", and the rest of the
         // token is the group's first field.
@@ -107,6 +112,8 @@
             inGroup = false;
         }
     }
+    // The last token may be sound here; the one to mend is the group's.
+    if (inGroup) bad = opener;
     return !inGroup;
 }
 
@@ -138,9 +145,11 @@
 // to item.fields, while padding bytes are only checked.
 Error DecodeLayout(std::string_view layout, Item &item) {
     std::vector<Tok> toks;
-    if (!Parse(layout, toks)) {
+    std::string_view bad;
+    if (!Parse(layout, toks, bad)) {
         return Fault(Errc::kBadValue, item.offset,
-                     fmt::format("no layout for item {} at offset {}", item.type, item.offset));
+                     fmt::format("no layout for item {} at offset {}: bad token '{}'", item.type,
+                                 item.offset, bad));
     }
     // The fixed part, and the unit that the rest must be a multiple of.
     size_t fixed = 0, unit = 0, group = 0;
